`probe()` and `open_session()` in the native module take `root`, `pci_ids`, `amdgpu_ids` and `nvml_library` as `str`, but convert them with strict UTF-8. On Linux a file name may hold any bytes, and Python represents the undecodable ones as lone surrogates. A machine folder with such a name therefore fails with `UnicodeEncodeError`, although `open()` accepts the same string. These four arguments should reach the file system in the bytes `os.fsencode` gives, including where the file system encoding is not UTF-8. A native error whose message quotes such a path must still arrive as its own exception type.

The four text arguments of the native half are all names of things on disk: a machine folder, two name databases and a shared library. `optional_text` treats them as ordinary text. It calls `PyUnicode_AsUTF8AndSize`, which encodes strictly, and hands on a view of the result. That suits text, but a Linux path is a byte string, and Python's `str` form of a path has its own convention for bytes that do not decode.

That convention is `surrogateescape`: a byte the file system encoding cannot decode becomes a code point from U+DC80 to U+DCFF, and `os.fsencode` turns it back. `os.listdir`, `sys.argv` and `os.fsdecode` all produce such strings. `PyUnicode_AsUTF8AndSize` refuses every surrogate, so a string that Python itself produced for an existing folder cannot be passed to `probe`.

Take a folder whose name on disk is the bytes `/srv/caf\xe9`, on a system with a UTF-8 file system encoding. Python spells it `"/srv/caf\udce9"`. At present `optional_text` gets a null pointer for it, returns false, and `probe` returns null with `UnicodeEncodeError` set; `replay_root` is never called. With the file system encoding, the same string becomes the bytes `/srv/caf\xe9`, and `replay_root` receives exactly the name that is on disk.

There is a second, quieter form of the same mistake. If the file system encoding is Latin-1, `"/srv/café"` names a folder ending in the single byte `e9`, yet the present conversion yields the two bytes `c3 a9` and so looks for a different name. No exception comes from the conversion, so a caller may only see a folder that appears to be empty. Under a UTF-8 file system encoding that same string gives `c3 a9` both before and after, so ordinary names behave as they do today.

The right tool is `PyUnicode_EncodeFSDefault`. It is the C counterpart of `os.fsencode` for a `str`, and it belongs to the limited API, which matters because one build has to load on every CPython from 3.10 on. I could instead keep the UTF-8 call and add the `surrogateescape` handler by hand, but that would mend only the first case and leave the Latin-1 one wrong.

`PyUnicode_FSConverter` is the other candidate. It would also accept `bytes` and path-like objects and reject embedded null bytes, which widens and narrows the accepted inputs beyond what is needed here. I prefer to keep the arguments as `str` or `None`. For any other type `PyUnicode_AsUTF8AndSize` reports a bad argument as a `TypeError`, and an explicit `PyUnicode_Check` followed by `PyErr_BadArgument` keeps that result whatever codec is in use.

Ownership is what changes the shape of the code. The present view points into the UTF-8 that the string object caches, so it lives as long as the argument and nobody has to free it. `PyUnicode_EncodeFSDefault` returns a new `bytes` object, so something has to hold that reference until the native code has copied the path. A small class, `PathArgument`, can own it through the existing `Ref` and keep a view of its contents beside it.

The interpreter lock needs care here. The encoding and the final `Py_XDECREF` must happen with the lock held, whereas the lambda given to `released` runs without it. `PathArgument` fits both: `take` runs before the lock is released, `path` only copies from memory that the held reference keeps alive and touches no Python API, and the object is destroyed when `probe` returns, after the lock has been taken back.

The present comment also makes a point about allocation: nothing is allocated in the conversion, because a C++ allocation failure there could not be raised as `MemoryError`. The replacement respects the reason behind it. The new allocation is Python's own, which sets `MemoryError` and returns null, and the `std::string` copy is still made inside the `released` lambda or the `try` block of `open_session`, where a native exception is translated. The comment has to say this instead of claiming that nothing is allocated.

Once such paths get through, the error side needs the same attention. `raise_native` passes `e.what()` to `PyErr_SetString`, which decodes strictly as UTF-8. `probe_machine` throws `std::filesystem::filesystem_error` when `/sys/class/drm` exists but cannot be read, and the message of that exception normally quotes the path. With `/srv/caf\xe9` in it, the decoding would fail and the caller would get a `UnicodeDecodeError` in place of the `RuntimeError`.

So the message is decoded with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, and then raised with `PyErr_SetObject`. A message that is valid UTF-8 decodes to the same text as now, and the exception types keep their mapping. I choose UTF-8 over the file system encoding here because the messages are written by native code and may quote text other than paths. The literal used for an unknown exception is plain ASCII, so it can stay with `PyErr_SetString`.

Some inputs should still fail. A surrogate outside the escape range, such as `"\ud800"`, stands for no byte, so the encoder still raises `UnicodeEncodeError`, as `os.fsencode` does. A missing argument or `None` still leaves the machine's own setting in place, which is why `PathArgument` must distinguish a path that was not given from one that is empty: an empty string still counts as given, just as an engaged optional holding an empty view does now.

The recorded side does not need to follow. `recording_dict` is documented to decode texts as UTF-8 with replacement, so a name database at an undecodable path appears in the recording with replacement characters; that is a matter of display and does not affect which file is read. The package also checks inputs before they arrive here, and whether its checks let a string with surrogates through still has to be confirmed.

A test should copy a small machine folder to a name containing the byte `e9`, pass the `os.fsdecode` form as `root`, and compare the report with that of the same folder under an ASCII name. Similar cases with `pci_ids` and `nvml_library` would cover the other uses, and `"\ud800"` should still raise `UnicodeEncodeError`. For the error side, a folder whose `sys/class/drm` cannot be listed should give a `RuntimeError`, probably with `\udce9` in its text.

@@ -35,6 +35,16 @@
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// Raises `type` with a native exception's message. The message may quote a path whose bytes are
+// not UTF-8: those bytes become the lone surrogates Python spells them with, where a strict
+// decoding would raise UnicodeDecodeError in place of the error itself.
+void raise_message(PyObject* type, const char* what) {
+    const auto size = static_cast<Py_ssize_t>(std::string_view(what).size());
+    const Ref message(PyUnicode_DecodeUTF8(what, size, "surrogateescape"));
+    if (message.p == nullptr) return;
+    PyErr_SetObject(type, message.p);
+}
+
 // The Python exception pybind11's standard translation gives for a native one, as _dored
 // raises it: the package and the module fail alike.
 void raise_native(const std::exception_ptr& error) {
@@ -43,19 +53,19 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raise_message(PyExc_ValueError, e.what());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raise_message(PyExc_ValueError, e.what());
     } catch (const std::length_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raise_message(PyExc_ValueError, e.what());
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        raise_message(PyExc_IndexError, e.what());
     } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        raise_message(PyExc_ValueError, e.what());
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        raise_message(PyExc_OverflowError, e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        raise_message(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
     }
@@ -166,17 +176,42 @@
     return facts_dict(facts);
 }
 
-// A text argument, or None for "keep the machine's own". The view is the object's own UTF-8,
-// which lives as long as the argument: nothing is allocated here, where a failure could not be
-// raised as MemoryError.
-bool optional_text(PyObject* value, std::optional<std::string_view>& out) {
-    if (value == nullptr || value == Py_None) return true;
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    if (data == nullptr) return false;
-    out.emplace(data, static_cast<std::size_t>(size));
-    return true;
-}
+// A path argument, or None for "keep the machine's own": a str, in the bytes os.fsencode gives
+// for it. A file's name may hold bytes that do not decode, which Python spells with lone
+// surrogates; encoded this way, the name reaches the file it came from.
+//
+// It owns the encoded bytes, so it is filled and destroyed with the interpreter lock held;
+// between the two, the path may be read without the lock.
+class PathArgument {
+public:
+    // False with a Python exception set when `value` is no str or has no encoding. The only
+    // allocation is Python's own, which raises MemoryError itself.
+    bool take(PyObject* value) {
+        if (value == nullptr || value == Py_None) return true;
+        if (PyUnicode_Check(value) == 0) {
+            PyErr_BadArgument();
+            return false;
+        }
+        encoded_.p = PyUnicode_EncodeFSDefault(value);
+        if (encoded_.p == nullptr) return false;
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(encoded_.p, &data, &size) != 0) return false;
+        view_.emplace(data, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    // Whether a path was given; an empty one was.
+    explicit operator bool() const noexcept { return view_.has_value(); }
+
+    // A copy of the path given. It allocates natively: call it where a native exception is
+    // caught and raised.
+    std::string path() const { return std::string(*view_); }
+
+private:
+    Ref encoded_;
+    std::optional<std::string_view> view_;  // of encoded_'s bytes
+};
 
 // A session with the NVIDIA library the caller holds (dored.session()), as a capsule that shuts
 // it down when it goes.
@@ -200,12 +235,12 @@
     static const char* const names[] = {"nvml_library"};
     PyObject* given[1];
     if (!bind_arguments("open_session", names, 1, 0, args, nargs, kwnames, given)) return nullptr;
-    std::optional<std::string_view> library;
-    if (!optional_text(given[0], library)) return nullptr;
+    PathArgument library;
+    if (!library.take(given[0])) return nullptr;
     NvmlHeld* held = nullptr;
     try {
         held = new NvmlHeld;
-        held->library = library ? std::string(*library) : std::string(kNvmlLibrary);
+        held->library = library ? library.path() : std::string(kNvmlLibrary);
     } catch (...) {
         delete held;
         raise_native(std::current_exception());
@@ -241,6 +276,7 @@
 // The one probe of the package: the machine's report, and what `ask` adds, of this machine or of
 // the machine folder `root` (replayed from its files and seams.json; nothing of this machine is
 // asked). The name databases and the NVIDIA library may be named: a test's, or another root's.
+// These names and `root` are paths, taken in the file system's encoding (PathArgument).
 // `record` also returns what the probe read.
 PyObject* probe(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"usable",   "inventory",  "available",    "root",
@@ -259,16 +295,15 @@
         session = held_session(given[9]);
         if (session == nullptr) return nullptr;
     }
-    std::optional<std::string_view> root;
-    std::optional<std::string_view> pci_ids;
-    std::optional<std::string_view> amdgpu_ids;
-    std::optional<std::string_view> nvml_library;
+    PathArgument root;
+    PathArgument pci_ids;
+    PathArgument amdgpu_ids;
+    PathArgument nvml_library;
     if ((given[0] != nullptr && !as_bool(given[0], usable)) ||
         (given[1] != nullptr && !as_bool(given[1], inventory)) ||
         (given[2] != nullptr && !as_bool(given[2], available)) ||
-        (given[7] != nullptr && !as_bool(given[7], record)) || !optional_text(given[3], root) ||
-        !optional_text(given[4], pci_ids) || !optional_text(given[5], amdgpu_ids) ||
-        !optional_text(given[6], nvml_library))
+        (given[7] != nullptr && !as_bool(given[7], record)) || !root.take(given[3]) ||
+        !pci_ids.take(given[4]) || !amdgpu_ids.take(given[5]) || !nvml_library.take(given[6]))
         return nullptr;
     const ProbeAsk ask = ProbeAsk()
                              .with(ProbePart::Usable, usable)
@@ -278,10 +313,10 @@
     Probed d;
     // The root is built in here too: every allocation of the call may fail and be raised.
     const bool ok = released([&] {
-        MachineRoot machine = root ? replay_root(std::string(*root)) : linux_machine_root();
-        if (pci_ids) machine.pci_ids_paths = {std::string(*pci_ids)};
-        if (amdgpu_ids) machine.amdgpu_ids_path = *amdgpu_ids;
-        if (nvml_library) machine.nvml = NvmlSeam{std::string(*nvml_library), nullptr, nullptr};
+        MachineRoot machine = root ? replay_root(root.path()) : linux_machine_root();
+        if (pci_ids) machine.pci_ids_paths = {pci_ids.path()};
+        if (amdgpu_ids) machine.amdgpu_ids_path = amdgpu_ids.path();
+        if (nvml_library) machine.nvml = NvmlSeam{nvml_library.path(), nullptr, nullptr};
         if (session != nullptr) machine.nvml = NvmlSeam{{}, nullptr, session};
         if (record) machine.recording = &d.recording;
         d.recorded = record;
